The writer tests check FormatLine and the padding helpers by themselves, but call neither InstanceLine nor AppendConfigText directly. A regression in either could pass unnoticed here. Please cover InstanceLine for a key with a learned code, a balance period without a command and the rows without a code. Also check that AppendConfigText keeps existing text and ends each line with CR LF.

The closing tests of this file take single functions of the writer by themselves. FormatLine is checked for rows 0 and 52, which give an empty string, and for R_fe, which gives the bare code "fe". The writer's header also declares InstanceLine and AppendConfigText, and both carry promises that these checks do not touch. InstanceLine returns the line that the writer really writes for one instance, unpadded, and is empty for a row without a code. AppendConfigText appends the same lines as WriteConfig to one text, each followed by CR LF.

InstanceLine deserves its own test because FormatLine is only the general form. Where the written line differs from the stored values, a check of FormatLine probably says nothing about it. I therefore choose two instances for which the stored values must not simply be repeated. Key 3 with the name "Sklad" and the code "1234" must give "ua03-Sklad     .********", so the digits of the code do not appear. Instance 1 of R_cb with a period of 12 and no command must give "cb1-0.". Neither expected string has blanks at its end, so an accidentally padded result also fails. With the present closing checks, neither input is passed to InstanceLine at all.

InstanceLine takes a position within the row and not an instance number. CommandTable holds the first number of each row, so I compute the position as the number minus that first number instead of writing a bare index. The config is not reordered, so instance N still stands at its own position. Rows 0 and 52 belong in the same test, because InstanceLine promises the same empty result for them that the existing FormatLine checks pin down.

For AppendConfigText I build the expected text from the lines of WriteConfig instead of storing a second complete list. The header defines one function through the other, so this comparison states the contract directly and needs no new data file. The weakness of such a comparison is that two empty results would agree, so the test first asserts 174 lines, the count the header gives. The text starts as "before", and the expected text starts with the same word. An implementation that clears its argument would lose that word and fail, and so would one that writes a bare LF or leaves out the CR LF after the last line. The lines are compared with their padding, since the header speaks of the same lines.

The config in that test also has a changed key name, so the comparison is not limited to the factory defaults. The comment at the top of the file says that the last tests take the padding helpers and FormatLine by themselves. That description becomes incomplete, so it has to name InstanceLine and the comparison of AppendConfigText with WriteConfig as well. The existing checks stay as they are, and no new include is needed, because CommandTable already arrives through the writer's header.

@@ -2,8 +2,9 @@
  * Checks how a configuration is turned into lines of text. The factory defaults are compared as a
  * whole with a stored list, and single edits are then compared by the one line they change. The
  * raw lines of WriteConfig are padded to a fixed width, while the expected texts given to
- * WrittenLines carry no padding. The last tests take the padding helpers and FormatLine by
- * themselves.
+ * WrittenLines carry no padding. The last tests take the padding helpers, FormatLine and
+ * InstanceLine by themselves, and compare the single text of AppendConfigText with the lines of
+ * WriteConfig.
  */
 #include "format/ConfigWriter.h"
 
@@ -99,5 +100,32 @@
   EXPECT_EQ(FormatLine(test::Defaults(), R_fe, 0), "fe");
 }
 
+TEST(Writer, InstanceLineIsTheWrittenLineWithoutPadding) {
+  T_Command_DEVICE config = test::Defaults();
+  config.SetText(R_ua, 3, 1, "Sklad");
+  config.SetText(R_ua, 3, 2, "1234");
+  config.SetValue(R_cb, 1, 1, 12);
+  // InstanceLine takes a position in the row, counted from the row's first instance number.
+  EXPECT_EQ(InstanceLine(config, R_ua, 3 - CommandTable[R_ua].first), "ua03-Sklad     .********");
+  EXPECT_EQ(InstanceLine(config, R_cb, 1 - CommandTable[R_cb].first), "cb1-0.");
+  // The rows without a code give no line here either.
+  EXPECT_EQ(InstanceLine(config, 0, 0), "");
+  EXPECT_EQ(InstanceLine(config, 52, 0), "");
+}
+
+TEST(Writer, AppendConfigTextAddsTheSameLinesWithCrLf) {
+  T_Command_DEVICE config = test::Defaults();
+  config.SetText(R_ua, 3, 1, "Sklad");
+  std::vector<std::string> lines;
+  WriteConfig(config, lines);
+  ASSERT_EQ(lines.size(), 174u);
+  // The text that is already there stays in front of the configuration.
+  std::string expected = "before";
+  for (const std::string& line : lines) expected += line + "\r\n";
+  std::string text = "before";
+  AppendConfigText(config, text);
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace zhelvin
